Several callbacks in the gameplay controller can run after the object they act on is gone: those that follow an interstitial in StartGame, ResumeGame, NextLevel and Restart, and the delayed HidePlayer call. Each one writes out its own protection by capturing a Ref and testing it, in slightly different forms, so the same safety rule is repeated five times and is easy to forget in the next callback. State that rule once and let these five callbacks share it, so that each shows only its own steps. Behaviour must stay exactly the same, including the order of steps.

Five callbacks in this code share one concern: they may run when their target no longer exists. StartGame, ResumeGame, NextLevel and Restart pass a callback to ShowInterstitialThen, which may call it later when there is a bridge. DefreezeAndPlay schedules HidePlayer with a delay of 2 seconds, and the player's fighter may be destroyed in the meantime.

All five solve this correctly, but each does it by hand. A Ref is declared before the call, the lambda captures it, and the body begins with a test. StartGame fetches a raw pointer with self.get() and joins the null test to the state test. ResumeGame and NextLevel return early on an empty self. Restart and HidePlayer put the test in front of a single call.

Nothing misbehaves today, so this is a refactor. The cost is that the rule exists only as a convention, explained in the comment above ShowInterstitialThen and repeated at every call. Someone who writes a sixth callback can capture this directly, and the code will compile and work whenever there is no bridge, because the callback then runs at once. The mistake would appear only when the ad outlasts the controller.

I want the rule to be one piece of code. A small template next to SetLabel and Show, called GuardedCall, takes a target pointer and a callable. It returns a std::function<void()> that holds a Ref to the target, tests it when it runs, and passes the live object to the callable by reference. The callable receives a reference, so it has nothing left to test.

The obvious alternative is to put the guard inside ShowInterstitialThen itself. That would cover four of the five places, but HidePlayer goes through Invoke and guards a Stickman, not the controller, so it would keep its own copy. It would also change what ShowInterstitialThen accepts, and its declaration is in the class header, which I want to leave alone. A template in the anonymous namespace serves both kinds of target and needs no declaration elsewhere.

Access to private members needs a check, because StartGame reads state_ and NextLevel calls AdvanceLevel, both of which are private. The lambdas are still written inside member functions of GameplayController, so their bodies keep the access of those functions. GuardedCall only calls the lambda with a GameplayController reference and never names a private member, so it needs no friendship.

StartGame has a second condition that must not disappear into the helper. When the ad ends, the run may already have been started by another press, so the state has to be compared with PREGAME again. That is a rule of this function, not a question of lifetime, so it stays as the first line of its callback. Its comment now gives only the reason that still belongs there, which is the other press.

Take two presses of start while state_ is PREGAME and the ads are still running. Both pass the first test and both queue a callback. In the present code the first callback finds a live controller in PREGAME, starts the countdown and ends by setting PLAYING, and the second finds PLAYING and returns. With the new lines the first callback does the same steps, and the second reaches the same comparison through gc.state_ and returns too.

Now take Restart with a controller that is destroyed while the ad runs. Today self is empty when the callback runs, so the test fails and PrepareNewGame is not called. With the new lines ref.get() gives null inside GuardedCall, so the lambda that would call PrepareNewGame never runs. If the controller is alive, both versions call PrepareNewGame once.

The order of steps matters in the longer callbacks. ResumeGame sets the state before it shows joyButtons, and NextLevel advances the level before it prepares the new game. StartGame runs StartCount first and sets PLAYING last, after OnControlChange. I keep each sequence as it is, because listeners to the state change or the control event may rely on what has been done before they are called.

There is one subtle difference in ResumeGame and NextLevel. Today they go through the Ref for each step, while a reference is resolved once at the start. This would matter only if the controller were freed in the middle of the callback. The engine's Destroy requests destruction at the end of the frame, so an ordinary Destroy made by a listener does not invalidate the reference. StartGame already works this way, since it fetches a raw pointer once and uses it throughout.

For HidePlayer the target is p.get(), taken in the loop where p has already been tested and isBot is false. GuardedCall makes its own Ref from that pointer immediately, so the scheduled call does not depend on the entry in players, which may have been erased by the time the 2 seconds are over. The Invoke name and delay stay the same, so anything that refers to the call by name still finds it.

Two more comments have to change with the code. The one above ShowInterstitialThen tells callers to capture a Ref and test it again, and it should now send them to GuardedCall. The one in DefreezeAndPlay describes the same manual technique and needs the same correction. The helper's own comment should say that the test happens when the call runs, not when it is wrapped, since that is the whole point of it.

Since no result changes, existing tests should need no adjustment. The cases worth pinning down are a controller destroyed before a delayed callback runs, where nothing must happen, and a second start callback that arrives when the run is already PLAYING, where the countdown must not start again. A fighter destroyed within the 2 seconds before HidePlayer is the third. All three are properties of the present code that the shared guard has to preserve.

@@ -36,6 +36,15 @@
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+// Wraps a call that may run after its target is gone, such as one that waits for an ad or a
+// timer. The target is tested when the call runs, not when it is wrapped; if it has been
+// destroyed by then, nothing happens.
+template <typename T, typename Call>
+std::function<void()> GuardedCall(T* target, Call call) {
+    return [ref = Ref<T>(target), call = std::move(call)] {
+        if (T* alive = ref.get()) call(*alive);
+    };
+}
 }  // namespace
 
 // --- life ------------------------------------------------------------------------------------
@@ -100,8 +109,9 @@
     OnStateChange.Invoke(s);
 }
 
-// Without a bridge the callback runs at once, inside this call. With one it may come later, so
-// callers that touch the controller capture a Ref and test it again.
+// Without a bridge the callback runs at once, inside this call. With one it may come later, when
+// the controller may be gone, so callers that touch the controller wrap their callback in
+// GuardedCall.
 void GameplayController::ShowInterstitialThen(std::function<void()> then) {
     if (auto* bridge = services::BridgeController::instance()) bridge->ShowIntersitialAd(std::move(then));
     else then();
@@ -175,28 +185,25 @@
 void GameplayController::StartGame() {
     // Only a prepared run starts; a second press while the ad runs changes nothing.
     if (state_ != GAMEPLAY_STATE::PREGAME) return;
-    Ref<GameplayController> self = this;
-    ShowInterstitialThen([self] {
-        GameplayController* gc = self.get();
-        // Checked again because the ad may outlast the controller, or another press may have
-        // started the run in the meantime.
-        if (!gc || gc->state_ != GAMEPLAY_STATE::PREGAME) return;
-        gc->StartCount();
+    ShowInterstitialThen(GuardedCall(this, [](GameplayController& gc) {
+        // Checked again because another press may have started the run while the ad was showing.
+        if (gc.state_ != GAMEPLAY_STATE::PREGAME) return;
+        gc.StartCount();
         auto* gd = data::GameData::instance();
-        if (gc->ingameUI && gd)
-            gc->ingameUI->SetBoosters(gd->HealBooster(), gd->ShieldBooster(), gd->BuffBooster(), gd->WeaponBooster());
-        Show(gc->joyButtons, true);
-        Show(gc->instantKillObject, true);
-        if (gc->camFollow) gc->camFollow->allowFollow = true;
-        if (gc->ingameUI) {
-            gc->ingameUI->ShowPlayerHealth(1);
-            gc->ingameUI->ShowEnemyHealth(1);
-        }
-        gc->OnControlChange.Invoke();
+        if (gc.ingameUI && gd)
+            gc.ingameUI->SetBoosters(gd->HealBooster(), gd->ShieldBooster(), gd->BuffBooster(), gd->WeaponBooster());
+        Show(gc.joyButtons, true);
+        Show(gc.instantKillObject, true);
+        if (gc.camFollow) gc.camFollow->allowFollow = true;
+        if (gc.ingameUI) {
+            gc.ingameUI->ShowPlayerHealth(1);
+            gc.ingameUI->ShowEnemyHealth(1);
+        }
+        gc.OnControlChange.Invoke();
         // PLAYING begins while the countdown is still running; it is FreezeAll in StartCount, not
         // the state, that holds the fighters until it ends.
-        gc->SetState(GAMEPLAY_STATE::PLAYING);
-    });
+        gc.SetState(GAMEPLAY_STATE::PLAYING);
+    }));
 }
 
 void GameplayController::PauseGame() {
@@ -211,12 +218,10 @@
 }
 
 void GameplayController::ResumeGame() {
-    Ref<GameplayController> self = this;
-    ShowInterstitialThen([self] {
-        if (!self) return;
-        self->SetState(self->resumeState_);
-        Show(self->joyButtons, true);
-    });
+    ShowInterstitialThen(GuardedCall(this, [](GameplayController& gc) {
+        gc.SetState(gc.resumeState_);
+        Show(gc.joyButtons, true);
+    }));
 }
 
 // --- countdown and clock ----------------------------------------------------------------------
@@ -319,12 +324,9 @@
         if (!p || !p->movement) continue;
         p->movement->DeFreeze();
         if (!p->isBot) {
-            // The player may be destroyed within these 2 seconds, so the callback holds a Ref and
-            // tests it instead of keeping a raw pointer.
-            Ref<Stickman> player = p;
-            Invoke("HidePlayer", 2, [player] {
-                if (player) player->HidePlayer();
-            });
+            // The player may be destroyed within these 2 seconds, so the call is guarded instead
+            // of keeping a raw pointer.
+            Invoke("HidePlayer", 2, GuardedCall(p.get(), [](Stickman& player) { player.HidePlayer(); }));
         }
     }
 }
@@ -484,12 +486,10 @@
 // --- leaving the run --------------------------------------------------------------------------
 
 void GameplayController::NextLevel() {
-    Ref<GameplayController> self = this;
-    ShowInterstitialThen([self] {
-        if (!self) return;
-        self->AdvanceLevel();
-        self->PrepareNewGame();
-    });
+    ShowInterstitialThen(GuardedCall(this, [](GameplayController& gc) {
+        gc.AdvanceLevel();
+        gc.PrepareNewGame();
+    }));
 }
 
 void GameplayController::AdvanceLevel() {
@@ -511,10 +511,7 @@
 }
 
 void GameplayController::Restart() {
-    Ref<GameplayController> self = this;
-    ShowInterstitialThen([self] {
-        if (self) self->PrepareNewGame();
-    });
+    ShowInterstitialThen(GuardedCall(this, [](GameplayController& gc) { gc.PrepareNewGame(); }));
 }
 
 namespace {
